When a transmission names a link where it should name a joint, the warning about the unknown joint only suggests a joint that is spelled alike. That suggestion may be missing or point to an unrelated joint. The warning's hint should say that the name is a link's and name the revolute, prismatic or continuous joint that moves the link. Other unknown names should keep today's hint, and the record should keep the stated name.

For a joint name that is stated but not in `tree.jointByName`, `translateTransmissions` reports `codes::unknownDrivenJoint`, and the hint comes only from `didYouMean(tree.closestJoint(joint.name))`. That helps with a misspelling, because it compares letters. It does not help an author who confuses a link with the joint that moves it, since the two names may have nothing in common. The tree already has what is needed to recognise this mistake: `linkByName` finds a link by its name, and the link's `parentJoint` is the index of the joint that moves it.

I want to look the name up among the links first and fall back to the spelling search when that gives no usable joint. The alternative is to add the link's joint to the candidates of the spelling search, but that search ranks by similarity and would lose the one fact that is certain here. The message can stay as it is, because it is still true that no such joint exists and that the record keeps the name. Only the hint has to differ, so the code and severity of the finding also stay, and the config is pushed as before.

Take a robot whose revolute joint `elbow` moves the link `forearm`, and a transmission that names `forearm` as its joint. Today the message is `There is no joint "forearm"; the record keeps the name.`, and the hint is whatever joint is spelled closest, which is probably none. With the link lookup, the hint becomes `"forearm" is a link; the joint that moves it is "elbow".` If the transmission says `elbw` instead and no link has that name, the lookup finds nothing and the hint is the same spelling suggestion as today.

Some links have no joint worth naming. The root has `parentJoint` equal to `none`, so there is nothing to index and the spelling search has to answer. A link may also hang on a fixed joint, and recommending that one would be bad advice, since an actuator cannot drive it. `Joint::moves()` tells these apart, and it also excludes planar and floating joints, which are held at zero. I could walk up the tree to the next moving joint, but then the hint would name a joint that does not belong directly to the link, and the walk would need protection against broken trees. A joint without a name gives nothing to quote, so it takes the fallback too. The lookup relies on `connect` having filled `linkByName` and `parentJoint`; the joint lookup already relies on it for `jointByName`, so the order of the calls is probably right.

A test should pin down the hint for a link moved by a revolute joint, together with the unchanged message and the kept name in the record. Further cases should cover the root link, a link on a fixed joint and a plain misspelling, each of which should still get the spelling suggestion. One small side effect is that a name resolved through its link no longer uses up any of the limited work that `Suggestions` allows for one text.

@@ -75,6 +75,23 @@
     return config;
 }
 
+/// What to do about the name of a driven joint that is not in the tree.
+std::string hintForUnknownJoint(LinkTree& tree, std::string_view written)
+{
+    // A link is easily taken for the joint that moves it, and their names need not be alike, so
+    // this comes before the search for a similar name.
+    std::size_t const link = find(tree.linkByName, written);
+    std::size_t const mover = link == none ? none : tree.links[link].parentJoint;
+    if (mover != none) {
+        Model::Joint const& joint = tree.joints[mover];
+        // No actuator can drive a fixed joint, so it is not worth naming.
+        if (joint.moves() && !joint.config.name.empty()) {
+            return quoted(written) + " is a link; the joint that moves it is " + quoted(joint.config.name) + ".";
+        }
+    }
+    return didYouMean(tree.closestJoint(written));
+}
+
 /// Reductions for which another one counts.
 void keepOtherReductions(Transmission const& transmission, Report const& report)
 {
@@ -125,11 +142,12 @@
         for (std::size_t i = 0; i < transmission.joints.size(); ++i) {
             TransmissionEnd const& joint = transmission.joints[i];
             // An empty name was already reported when it was read. An unknown name is reported
-            // with the closest joint as a suggestion, and its config is still pushed.
+            // with a suggestion, which is the joint that moves the link of that name or else the
+            // closest joint, and its config is still pushed.
             if (!joint.name.empty() && find(tree.jointByName, joint.name) == none) {
                 report.diagnostics.report(at(joint.node, "name"), codes::unknownDrivenJoint,
                                           "There is no joint " + quoted(joint.name) + "; the record keeps the name.",
-                                          didYouMean(tree.closestJoint(joint.name)));
+                                          hintForUnknownJoint(tree, joint.name));
             }
             robot.transmissions.push_back(toConfig(transmission, i));
         }
